The ray that `ScreenPointToRay` returns loses accuracy as the camera moves away from the world origin. Far enough out, neighbouring pixels give the same direction, so picking through the ray lands off the touched point. The direction for a given pixel should depend on the camera's rotation and view settings, not on where the camera stands. The ray's start and `ScreenToWorldPoint` should keep their present results.

`ScreenPointToRay` calls `ScreenToWorldPoint` twice, at the near distance and one unit beyond it, and passes the difference of the two results to `Ray` as the direction. Each of those points already has `t.position()` added to it, so each is rounded to the float spacing at the camera's world coordinates. The subtraction cancels the position but keeps both rounding errors, and the real separation of the points is only about one unit. The error in the direction therefore grows with the camera's coordinates, although a direction has no reason to depend on position at all.

Take a 540 by 960 screen, a field of view of 60, a near plane of 0.3, no rotation, and pixel (271, 480), one pixel right of the centre. One unit ahead of the camera, that pixel lies about 0.0012 to the right. With the camera at x = 100000, adjacent floats are 0.0078125 apart. The sideways offsets of the two points are about 0.00036 and 0.0016, so both round back to 100000 and the direction comes out as (0, 0, 1), the same as for the centre pixel. Computed from the camera-space offset instead, the direction is about (0.0012, 0, 1) wherever the camera stands. At x = 1000 the loss is milder: the present lines give about 0.00122 where 0.00120 is right.

The cure is to rotate the pixel's camera-space offset directly and never add the position to it. Placing the second point further out would only shrink the relative error, and it would still vary with position. `ScreenToWorldPoint` already computes the offset I need, scaled by `s.z`, so I move that arithmetic into a file-local helper, `OffsetAtUnitDepth`, which both functions use. That avoids a second copy of the perspective formula that could drift from the first. `ClampedFov` is private, so the members pass its value in.

`ScreenToWorldPoint` keeps the same order of multiplications, with `s.z` still applied last, and the z component becomes 1 times `s.z`. Its results should stay as they are, including the camera's own position at a z of 0. The ray's start still comes from `ScreenToWorldPoint` at the near distance, so it is still rounded at large coordinates; it is a world position, and float cannot hold it more finely. The caller's z stays ignored. The offset always has a z of 1, so its length is at least 1 and `Ray` never normalises a near-zero vector for an ordinary pixel.

The input code casts rays from touches and from the results of `WorldToScreenPoint`; near the origin it sees at most rounding differences in the direction. A test should take the ray for an off-centre pixel with the camera at the origin, move the camera to x = 100000 with the same rotation, and expect the same direction. It should also check that pixels (270, 480) and (271, 480) give different directions there, and that a rotated camera still turns the ray with it.

@@ -28,6 +28,15 @@
     Matrix4x4 m;
     m.m[2][2] = -1;
     return m;
+}
+
+// Where the line through pixel s crosses the plane one unit in front of the camera, in the camera's
+// own axes (+z forward). The z of s is not used.
+Vector3 OffsetAtUnitDepth(const Camera& camera, float fovDegrees, Vector3 s) {
+    float halfHeight = std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f);
+    float ndcX = s.x / static_cast<float>(camera.pixelWidth()) * 2 - 1;
+    float ndcY = s.y / static_cast<float>(camera.pixelHeight()) * 2 - 1;
+    return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, 1};
 }
 } // namespace
 
@@ -100,21 +109,19 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
     const Transform& t = transform();
-    float halfHeight = std::tan(ClampedFov() * std::numbers::pi_v<float> / 360.0f);
-    float ndcX = s.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    float ndcY = s.y / static_cast<float>(pixelHeight()) * 2 - 1;
     // Multiplying by s.z undoes the perspective division, so at a z of 0 every pixel gives the
     // camera's own position.
-    Vector3 local{ndcX * halfHeight * aspect() * s.z, ndcY * halfHeight * s.z, s.z};
+    Vector3 local = OffsetAtUnitDepth(*this, ClampedFov(), s) * s.z;
     return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-    // The caller's z is ignored: two depths one unit apart on the same pixel give the ray its
-    // start and direction.
+    // The caller's z is ignored: the ray starts on the near plane.
     Vector3 nearPoint = ScreenToWorldPoint({s.x, s.y, std::max(1e-4f, nearClipPlane)});
-    Vector3 farPoint = ScreenToWorldPoint({s.x, s.y, std::max(1e-4f, nearClipPlane) + 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The direction is only rotated, never taken as the difference of two world points: far from
+    // the origin those are rounded so coarsely that neighbouring pixels would share a direction.
+    Vector3 direction = transform().rotation() * OffsetAtUnitDepth(*this, ClampedFov(), s);
+    return Ray(nearPoint, direction);
 }
 
 } // namespace spanfall
